The box control goes wrong when only part of it is erased. It lays its divider or frame and title out to fit the erased part, so uncovering a corner of a group box leaves a small second frame and title in that corner, and a divider can come back in the wrong colour. A partial erase should restore the pixels a full erase puts there, for titled boxes and for dividers. Boxes sit behind other widgets, so partial erases are ordinary. A full erase must look as it does today.

The box control does all its painting in OnEraseBkgnd. Today that function asks GetClipBox for a rectangle and passes it to paintDivider or paintFrame, and both treat the rectangle as if it were the control. The clip box is only the bounding rectangle of the area being erased. It coincides with the control when the whole control is visible and invalid, which is why the painting looks right on first display.

Partial erases are normal for this widget. A Box is a transparent child window, and every widget control is a child of the same content view, so a group box usually has other controls lying over it. When one of those moves, hides or shrinks, the part of the box it covered probably becomes invalid on its own. A dirty rectangle smaller than the control then reaches the painting code, and the layout shrinks to match it.

A titled box shows the effect clearly. Take a client area of (0, 0) to (101, 61), a scale of 1 and lines one pixel thick, with only (40, 30) to (70, 50) being erased. The present lines compute t as 36, r as 69 and b as 49, so a light rectangle runs from (40, 36) to (69, 49) with a dark one beside it, and the title is laid out from (45, 30). That is a miniature group box inside the real one, and it stays until something erases the whole control.

With the client area as the basis, the same erase gives an outline with left 0, top 6, right 100 and bottom 60, and a title that starts at (5, 0). The light lines lie at x 0 and 100 and y 6 and 60, and the dark ones at x 1 and 99 and y 5 and 59. None of them crosses the erased rectangle, so the device context clips them away and the interior stays plain, as it is after a full erase.

Dividers have a quieter form of the same fault. Take a horizontal divider 2 points thick, at scale 1 with one-pixel lines, on a client area of (0, 0) to (200, 2). A full erase puts the dark line at y 0 and the light one at y 1. If only the row at y 1 is erased, the present code starts at clip.top, so it draws the dark line at y 1 and the light one at y 2, outside the erased area. The light row turns dark. Starting from the client area, the dark line at y 0 is clipped and the light one returns to y 1.

So the cure is to take the geometry from ::GetClientRect on m_hWnd and leave the clipping to the device context. An erase context uses client coordinates, so the two agree without any offset. Drawing the complete box each time costs a few polylines and one title outside the dirty area, which GDI discards. The present code issues the same number of calls for any erase, so this adds no drawing work.

One alternative is to keep GetClipBox and invalidate the whole control whenever the clip turns out smaller. That means a second erase for each partial one, and the wrong pixels might be visible in between. Another is to build the rectangle from the widget's stored frame in points and the UI scale. That repeats the rounding that sized the window, and a one-pixel disagreement would push the right or bottom line out of sight. The client rectangle is already the window's real size in pixels.

I also want the frame's positions worked out in one place. At present paintFrame derives t, r and b, draws the lines and then reuses t and r for the title, all in one body that starts from the clip. I split it into outlineRect, which turns the client area into the light outline's starting rectangle, and paintOutline and paintTitle, which both work from that rectangle. The lines and the title then cannot be laid out from different areas. The corner array takes the name corners, because outline is now the rectangle.

For a full erase the arithmetic is unchanged. The 6-point drop at the top, the 1-point inset at the right and bottom, the per-line offset k and the shift by w for the dark outline keep their values. The order also stays light, dark, title, which matters because the opaque title text has to break the top lines after they are drawn.

One difference goes beyond partial invalidation. If the box is partly hidden by the edge of its parent, or is sent an erase with a context whose clip does not match the window, the old code fitted the box to the clip. The new code keeps the control's size and lets the excess be cut off. For a box at the edge of a panel this is the right result, since a closed right edge at the parent's border would misstate where the group ends.

A test should erase a titled box completely, then erase a rectangle strictly inside it and check that the pixels are those of the full erase. A second rectangle across the title and the top lines is worth checking, because text and lines overlap there. For a thick divider, erasing only the light row should leave it light, and a vertical divider deserves the same check on its second column. A full erase at scales 1 and 2 should still give the same polylines and title rectangle as before.

@@ -1,6 +1,7 @@
 // How the box control paints, all in its erase step: a divider is one dark line (a dark and
 // a light one side by side when it is at least 2 points thick); a box is a double frame whose
-// top lines its title interrupts on the background colour.
+// top lines its title interrupts on the background colour. Both are laid out on the control's
+// whole client area, whatever part of it is being erased; the device context clips the rest.
 #include "aip/Illustrator.h"
 #include "core/geo/math/Numeric.h"
 #include "zel_plat/Sources/text/TextConversion.h"
@@ -26,37 +27,50 @@
 
 LONG scaled(double points, double scale) { return static_cast<LONG>(geo::roundHalfAwayFromZero(points * scale)); }
 
-void paintDivider(HDC dc, const Box& box, const RECT& clip, double s, const Color& dark, const Color& light) {
+void paintDivider(HDC dc, const Box& box, const RECT& client, double s, const Color& dark, const Color& light) {
     const zel::aip::Rect frame = box.frame();
     const bool horizontal = box.isHorizontal();
     const bool thin = (horizontal ? frame.size.height : frame.size.width) < 2.0;
     const LONG w = linePixels(s);
     for (LONG k = 0; k < (thin ? w : 2 * w); ++k) {
-        POINT line[2] = {{clip.left, clip.top},
-                         horizontal ? POINT{clip.right, clip.top} : POINT{clip.left, clip.bottom}};
+        POINT line[2] = {{client.left, client.top},
+                         horizontal ? POINT{client.right, client.top} : POINT{client.left, client.bottom}};
         for (POINT& p : line) (horizontal ? p.y : p.x) += k;
         polyline(dc, line, 2, k < w ? dark : light);
     }
 }
 
-void paintFrame(HDC dc, Box& box, const RECT& clip, double s, const Color& dark, const Color& light) {
-    const LONG t = clip.top + scaled(6, s);
-    const LONG r = clip.right - scaled(1, s);
-    const LONG b = clip.bottom - scaled(1, s);
+// Where a box's light outline starts in the control's client area: the top leaves room for
+// the title, the right and bottom lines fall one point inside. The title is placed from it too.
+RECT outlineRect(const RECT& client, double s) {
+    RECT outline = client;
+    outline.top += scaled(6, s);
+    outline.right -= scaled(1, s);
+    outline.bottom -= scaled(1, s);
+    return outline;
+}
+
+void paintOutline(HDC dc, const RECT& outline, double s, const Color& dark, const Color& light) {
     const LONG w = linePixels(s);
     // The light outline, and the dark one beside it: inside at the left, right and bottom,
     // above at the top; each as many pixels thick as the lines are.
     for (LONG k = 0; k < w; ++k) {
-        const LONG left = clip.left + k;
-        POINT outline[5] = {{left, t + k}, {r + k, t + k}, {r + k, b + k}, {left, b + k}, {left, t + k}};
-        polyline(dc, outline, 5, light);
-        for (POINT& p : outline) {
+        const LONG left = outline.left + k;
+        const LONG top = outline.top + k;
+        const LONG right = outline.right + k;
+        const LONG bottom = outline.bottom + k;
+        POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        polyline(dc, corners, 5, light);
+        for (POINT& p : corners) {
             p.x += p.x == left ? w : -w;
             p.y -= w;
         }
-        polyline(dc, outline, 5, dark);
+        polyline(dc, corners, 5, dark);
     }
+}
 
+// Painted after the outline, whose top lines it breaks.
+void paintTitle(HDC dc, Box& box, const RECT& outline, double s) {
     LOGFONTW face{};
     face.lfHeight = -MulDiv(static_cast<int>(box.fontSize()), scaledDpi(dc), 72);
     face.lfWeight = FW_NORMAL;
@@ -65,7 +79,8 @@
     HFONT font = CreateFontIndirectW(&face);
     HGDIOBJ previous = SelectObject(dc, font);
     const CStringW title = zel::plat::utf8ToUtf16(box.text());
-    RECT titleRect{clip.left + scaled(5, s), t - scaled(6, s), r - scaled(5, s), t + scaled(4, s)};
+    RECT titleRect{outline.left + scaled(5, s), outline.top - scaled(6, s), outline.right - scaled(5, s),
+                   outline.top + scaled(4, s)};
     DrawTextW(dc, title, -1, &titleRect, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     titleRect.right += scaled(4, s);
     // Opaque: the title's background breaks the top lines.
@@ -83,17 +98,20 @@
     Window* window = box_->window();
     const int context = themeContextOf(window);
     const double s = box_->uiScale(window);
-    RECT clip{};
-    GetClipBox(dc, &clip);
+    // Not the clip box: a partial erase must restore the same lines and title as a full one.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
     Color colors[4];
     boxThemeColors(context, colors);
     if (!::IsWindowEnabled(m_hWnd)) colors[1] = app->uiThemeColor(context, 30);
     const COLORREF previousText = SetTextColor(dc, colors[1].asCOLORREF());
     const COLORREF previousBack = SetBkColor(dc, colors[0].asCOLORREF());
     if (box_->isDivider()) {
-        paintDivider(dc, *box_, clip, s, colors[2], colors[3]);
+        paintDivider(dc, *box_, client, s, colors[2], colors[3]);
     } else {
-        paintFrame(dc, *box_, clip, s, colors[2], colors[3]);
+        const RECT outline = outlineRect(client, s);
+        paintOutline(dc, outline, s, colors[2], colors[3]);
+        paintTitle(dc, *box_, outline, s);
     }
     SetTextColor(dc, previousText);
     SetBkColor(dc, previousBack);
